Numeric character references in the query texts that the server sends are not read the way browsers read them. "&#146;" comes out as an invisible control character instead of an apostrophe, although HTML takes the numbers from 128 to 159 as Windows-1252 characters. A reference padded with many zeros, such as "&#0000000038;", is not recognised, so a separator written that way hides the parameter after it. Both forms should decode as in HTML, in decimal and in hex, however long the padding is. Numbers that Windows-1252 leaves unassigned, and references that name no character, should behave as they do today.

The query text arrives with HTML references in it, and these are undone over the whole text before it is split into pairs. A reference that is read wrongly therefore does one of two kinds of harm. It either puts a wrong character into a value, or it leaves a "&" in the text that then acts as a separator. Numeric references can cause both today.

The first cause is at the end of `NumericReference`. It rejects zero, surrogates and values above 0x10FFFF, and returns any other number unchanged as a code point. That is right for most numbers, but HTML makes an exception for 0x80 to 0x9F. Old pages wrote Windows-1252 byte values there, so browsers map those numbers to the characters of that code page. As Unicode code points, the same numbers are control characters that nobody wants in a title or an address.

Take "it&#146;s" as an example. The digits give 146, which is 0x92, and that number passes the range check and is returned as it is. In UTF-8 it becomes the bytes C2 92, an invisible control character. With the mapping, 0x92 selects entry 18 of the table, which is 0x2019, the right single quotation mark. The text then holds the bytes E2 80 99, and the word reads as its author meant it.

The second cause is length. `NumericReference` refuses more than eight digits, and it counts leading zeros among them. In "&#0000000038;" there are ten digits, so the function returns -1 and the reference is copied as text. The loop in `DecodeHtml` has a limit of its own: it accepts a ";" only when it stands at most 12 positions after the "&". The example just meets that limit, but two more zeros would already fail there, before the digits are looked at.

The effect on parameters is worse than a stray character. With "a=1&#0000000038;to=x", the raw "&" still splits the text, and the second pair gets the key "#0000000038;to". Asking for "to" then gives an empty string. With the padding ignored, the text becomes "a=1&to=x" and the answer is "x". I know that the target address of a promotion is read from the click address in exactly this way, through the parameter "to", so a missed separator there means a lost target.

Raising the two limits would be the smallest change, but it only moves the problem. A larger digit limit weakens the argument that the sum cannot overflow 64 bits, and a larger distance limit lets a ";" that belongs to something else count as the end of a reference. I prefer to leave the padding out of both counts. `NumericReference` drops leading zeros before it checks for eight digits, so the comment about 0xFFFFFFFF stays true as it stands.

For the distance, I move the search for the ";" into a helper, `ReferenceEnd`. It steps over "#", an optional "x" or "X" and any zeros, and then accepts a ";" at most 11 characters further on. For a named reference the count starts right after the "&", so 11 characters from there is the same limit as 12 positions from the "&". For a number it is looser than the eight digits that `NumericReference` accepts, so that function still decides what is valid.

Dropping the zeros has a consequence for zero itself. "&#0;" and "&#000;" have no digit left afterwards, so the check for empty digits rejects them and they are copied as text, just as now. The separate test for a value of 0 can no longer succeed, because the first remaining digit is never "0", so I take it out. Surrogates and numbers past Unicode are still rejected before the mapping runs, and the mapping cannot produce either.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps these numbers as they are, so the table holds the number itself at those places, and "&#129;" still gives U+0081. I write out all 32 entries instead of only the differences, because a direct index is then enough and each row of eight can be compared with a code page chart. The mapping belongs in `NumericReference`, since named references already say which character they mean.

Tests should pin down "&#146;" and "&#x92;" as the same three bytes, and "&#128;" and "&#159;" as the two ends of the table. The neighbours "&#127;" and "&#160;" should stay unmapped, and "&#129;" should stay U+0081. For padding, I want a decimal and a hex separator with more than a dozen zeros, each followed by a parameter that must be found. "&#0;" and a number with nine significant digits should still come back as text.

@@ -2,7 +2,8 @@
  * Reads single parameters out of query text and encodes values for new queries. Value undoes HTML
  * references over the whole text, splits it into pairs, and only then percent-decodes each key and
  * the value it returns. That order matters, because separators may arrive as "&amp;" while a "%26"
- * inside a value must not separate anything. Encode is the counterpart of PercentDecode.
+ * inside a value must not separate anything. Numeric references are read as browsers read them,
+ * with Windows-1252 numbers and zero padding. Encode is the counterpart of PercentDecode.
  */
 #include "game/MarrowbyMore/Scripts/Core/QueryText.h"
 
@@ -42,11 +43,27 @@
     }
 }
 
-// The code point of a numeric reference's digits ("#38", "#x26"), or -1.
+// HTML takes the numbers 0x80 to 0x9F as Windows-1252 bytes, not as the control characters that
+// Unicode has there: 0x92 gives 0x2019, the right single quote. The five numbers that the code page
+// leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as do all outside the range.
+int64_t FromWindows1252(int64_t value) {
+    static constexpr uint16_t High[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return value >= 0x80 && value <= 0x9F ? High[value - 0x80] : value;
+}
+
+// The code point that a numeric reference ("#38", "#x26") stands for in HTML, or -1.
 int64_t NumericReference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return -1;
     const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
+    std::string_view digits = body.substr(hex ? 2 : 1);
+    // Padding does not change the number, so "#0000000038" is "#38". Zero itself is no character; it
+    // has no digit left here and fails the next check.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     // Eight digits are at most 0xFFFFFFFF in hex, so the sum below cannot overflow 64 bits; the
     // range is checked afterwards.
     if (digits.empty() || digits.size() > 8) return -1;
@@ -58,8 +75,24 @@
         value = value * (hex ? 16 : 10) + d;
     }
     // Surrogates and values past Unicode are no characters.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    return value;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    return FromWindows1252(value);
+}
+
+// The position of the ";" that ends the reference whose "&" stands at amp, or npos. References are
+// short; a far ";" belongs to something else. Only the zeros that pad a number may be many, so the
+// distance is counted from behind them.
+size_t ReferenceEnd(std::string_view text, size_t amp) {
+    static constexpr size_t MaxLength = 11;
+    size_t start = amp + 1;
+    if (start < text.size() && text[start] == '#') {
+        ++start;
+        if (start < text.size() && (text[start] == 'x' || text[start] == 'X')) ++start;
+        while (start < text.size() && text[start] == '0') ++start;
+    }
+    const size_t semi = text.find(';', start);
+    if (semi == std::string_view::npos || semi - start > MaxLength) return std::string_view::npos;
+    return semi;
 }
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
@@ -77,7 +110,7 @@
 }  // namespace
 
 // One pass from left to right. References that are unknown, malformed or lack the ";" are copied
-// as they stand, and names match by exact case.
+// as they stand, and names match by exact case. A number may be padded with any count of zeros.
 std::string QueryText::DecodeHtml(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> Named[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
@@ -86,9 +119,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
-            const size_t semi = text.find(';', i + 1);
-            // References are short; a far ";" belongs to something else.
-            if (semi != std::string_view::npos && semi - i <= 12) {
+            const size_t semi = ReferenceEnd(text, i);
+            if (semi != std::string_view::npos) {
                 const std::string_view body = text.substr(i + 1, semi - i - 1);
                 bool done = false;
                 if (const int64_t cp = NumericReference(body); cp > 0) {
